The loudness tests check the measured LUFS and true peak, but not the conclusions that SoundAnalysis draws from them. The row named "full-scale sine clips" never asks whether the sound clips, so a wrong answer there passes unnoticed. The tests should also cover clipping on both sides of its limit, the gain to a target loudness and how the true-peak ceiling holds it back, sounds too short to measure, and what an analysis without loudness answers. Users set levels by these answers, so the tests must catch mistakes in them. The existing checks must stay as strict as they are.

The row "full-scale sine clips" promises something that the test does not deliver. For that row, loudness() checks that lufs is within 0.1 of 0.0 and truePeakDb within 0.2 of 0.0, and then it ends. It never calls clips(). If clips() compared the wrong way round, the row would still pass, and its name would tell the reader that clipping is covered.

The same gap applies to the other conclusions an analysis offers. SoundAnalysis declares clips(), gainTo(), tooShortToMeasure() and loudnessText(), each of which turns raw figures into an answer. In the loudness test, only the "silent" text is compared. The figures themselves are pinned well, so what is missing is the step from figure to answer.

The natural place to start is the existing table. I add a clips column and a gain column, so that each signal states its expected answers next to its expected figures. The gain is taken to a single target of -14 LUFS, held in a constant, because a target per row would make the table harder to read. A separate test that analysed the same sines again would repeat twenty seconds of signal per row for nothing.

The expected gains follow from the rows. A sine at -23 LUFS needs 9 dB to reach -14, and its true peak then lands near -14 dBTP, well under the default ceiling of -1. The -33 row needs 19 dB for the same reason. The full-scale row has to come down by 14 dB. The tolerance on the gain is 0.1, the same as on lufs, because in these rows the gain depends only on the loudness.

The present rows are also far from the clipping limit: their true peaks are 0, -23 and -33 dBFS, plus silence. The header gives the rule as a true peak above -1 dBTP. I therefore add a sine at -0.5 dBFS, which must clip, and one at -2 dBFS, which must not. Both stay on their own side of -1 even if the whole 0.2 dB true-peak tolerance is used up.

Take the -0.5 row as an example. Its true peak reads between -0.7 and -0.3, so clips() must be true, and the gain to -14 is -13.5. With a limit wrongly set at 0 dBTP, the full-scale row might still pass by a hair of measurement error, whereas this row fails. Under the present lines neither mistake shows at all.

Silence needs its own treatment, because loudness() returns early for it. Its lufs is minus infinity, so a plain subtraction from the target would give an infinite gain. The header promises 0 when there is nothing to measure by, so the silent branch compares the gain with the row's 0.0 and checks that nothing clips. It also checks that twenty seconds of silence is not called too short, since silent and too short are different answers.

The sines cannot exercise the ceiling, because in every row the loudness and the true peak are equal. Real music has peaks well above its loudness, and that is where the ceiling matters. I could synthesise such a signal, but then the expected gain would depend on the measurement as well as on the rule. A small helper, measuredAt(), that fills in a SoundAnalysis with given figures keeps the arithmetic exact and the test quick.

With a loudness of -20 LUFS and a true peak of -6 dBTP, each ceiling case has a whole-number answer. A target of -18 needs 2 dB and fits under -1. A target of -14 asks for 6 dB, but the ceiling allows only 5. Lowering the ceiling to -3 allows 3. A target of -23 turns the sound down by 3 dB, well under a ceiling of -1. When the ceiling is -9, the peak is already 3 dB too high, so the gain is -3 even though the target alone would ask for a rise of 2.

An implementation that ignored the ceiling would return 6 instead of 5 in the second case, and one that refused to go below zero because of the ceiling would fail the last. The same test also confirms that leaving the ceiling out means -1 dBTP, and that an analysis without loudness gives 0 whatever figures it carries.

Given figures also allow a check exactly at the clipping limit, which a measured sine could not hit reliably. The comparison is strict, so -1.0 does not clip and -0.9 does. A true peak of 0.0 in an analysis that was not measured must not count as clipping, and its text must be empty. For the text of a measured loudness, I check only that it contains 14.2 and ends in LUFS. The header writes its example with a typographic minus sign, and I do not want this test to depend on that character.

Short files are worth reading for real, because the question there is what analyse() makes of them. The header puts the limit at 0.4 s, so I use 0.3 s and 0.5 s, which leave room on either side and avoid any doubt about rounding the frame count. The shorter one must say "too short to measure" and offer no gain. The longer one must be measured, with a finite loudness and a text in LUFS. I do not pin its exact loudness, since so few blocks make it a poor measurement.

The waveform test already analyses a file with loudness switched off and verifies that measured is false. It is the right place to check what such a real analysis answers: no clipping, a gain of 0 and an empty text. Its sound reaches 0.8, so it is by no means silent, and the answers must come from the missing measurement rather than from a lack of signal.

None of this loosens an existing check, since the tolerances on lufs and truePeakDb stay as they are and the silent text is still compared. The expectations rest on the header's descriptions and on the figures already pinned. The body of gainTo() is the part I rely on most, and it is probably the smaller of the two distances, to the target and to the ceiling. The class comment also has to mention the answers, because it lists what the tests cover.

@@ -28,10 +28,27 @@
     return data;
 }
 
+// The loudness that the gains of the measured signals aim at.
+constexpr double TargetLufs = -14.0;
+
+// An analysis with these figures, as of a sound long enough to measure.
+SoundAnalysis measuredAt(double lufs, double truePeakDb)
+{
+    SoundAnalysis analysis;
+    analysis.ok = true;
+    analysis.rate = Rate;
+    analysis.frames = 20 * Rate;
+    analysis.measured = true;
+    analysis.lufs = lufs;
+    analysis.truePeakDb = truePeakDb;
+    return analysis;
+}
+
 } // namespace
 
-// Loudness and true peak against signals of known loudness, the peaks of
-// the waveform, and analyses kept until the file changes.
+// Loudness and true peak against signals of known loudness, what follows
+// from them (clipping, gain, text), the peaks of the waveform, and analyses
+// kept until the file changes.
 class TestSoundAnalysis : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,10 @@
     void initTestCase();
     void loudness_data();
     void loudness();
+    void gainKeepsUnderTheCeiling_data();
+    void gainKeepsUnderTheCeiling();
+    void clippingAndTextOfGivenFigures();
+    void aShortFileIsNotMeasured();
     void peaksFollowTheSound();
     void aLongFileIsReadInStretches();
     void keptUntilTheFileChanges();
@@ -60,13 +81,18 @@
     QTest::addColumn<double>("level"); // the sine's peak, dBFS; nan for silence
     QTest::addColumn<double>("lufs");  // -inf for silence
     QTest::addColumn<double>("truePeak");
+    QTest::addColumn<bool>("clips");
+    QTest::addColumn<double>("gain"); // dB to TargetLufs
     // EBU Tech 3341, case 1: a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
-    QTest::newRow("stereo sine at -23 dBFS") << 2 << -23.0 << -23.0 << -23.0;
-    QTest::newRow("stereo sine at -33 dBFS") << 2 << -33.0 << -33.0 << -33.0;
+    QTest::newRow("stereo sine at -23 dBFS") << 2 << -23.0 << -23.0 << -23.0 << false << 9.0;
+    QTest::newRow("stereo sine at -33 dBFS") << 2 << -33.0 << -33.0 << -33.0 << false << 19.0;
     // A mono track sounds from both sides: as loud as the stereo one.
-    QTest::newRow("mono sine at -23 dBFS") << 1 << -23.0 << -23.0 << -23.0;
-    QTest::newRow("full-scale sine clips") << 2 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("silence") << 2 << qQNaN() << -qInf() << -qInf();
+    QTest::newRow("mono sine at -23 dBFS") << 1 << -23.0 << -23.0 << -23.0 << false << 9.0;
+    QTest::newRow("full-scale sine clips") << 2 << 0.0 << 0.0 << 0.0 << true << -14.0;
+    // Either side of -1 dBTP, further from it than the true peak may be off.
+    QTest::newRow("sine at -0.5 dBFS clips") << 2 << -0.5 << -0.5 << -0.5 << true << -13.5;
+    QTest::newRow("sine at -2 dBFS does not clip") << 2 << -2.0 << -2.0 << -2.0 << false << -12.0;
+    QTest::newRow("silence") << 2 << qQNaN() << -qInf() << -qInf() << false << 0.0;
 }
 
 void TestSoundAnalysis::loudness()
@@ -75,6 +101,8 @@
     QFETCH(double, level);
     QFETCH(double, lufs);
     QFETCH(double, truePeak);
+    QFETCH(bool, clips);
+    QFETCH(double, gain);
     const std::vector<double> data = std::isnan(level) ? std::vector<double>(size_t(20 * Rate * channels), 0.0)
                                                        : sine(20.0, channels, level);
     const SoundAnalysis analysis =
@@ -85,10 +113,73 @@
     if (std::isinf(lufs)) {
         QVERIFY(std::isinf(analysis.lufs) && std::isinf(analysis.truePeakDb));
         QCOMPARE(analysis.loudnessText(), QStringLiteral("silent"));
+        // Silent, not too short; and no gain makes it louder.
+        QVERIFY(!analysis.tooShortToMeasure());
+        QCOMPARE(analysis.clips(), clips);
+        QCOMPARE(analysis.gainTo(TargetLufs), gain);
         return;
     }
     QVERIFY2(std::fabs(analysis.lufs - lufs) <= 0.1, qPrintable(QString::number(analysis.lufs)));
     QVERIFY2(std::fabs(analysis.truePeakDb - truePeak) <= 0.2, qPrintable(QString::number(analysis.truePeakDb)));
+    QCOMPARE(analysis.clips(), clips);
+    const double found = analysis.gainTo(TargetLufs);
+    QVERIFY2(std::fabs(found - gain) <= 0.1, qPrintable(QString::number(found)));
+}
+
+void TestSoundAnalysis::gainKeepsUnderTheCeiling_data()
+{
+    // For a sound at -20 LUFS whose true peak is at -6 dBTP.
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("ceiling");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("the target is reached under the ceiling") << -18.0 << -1.0 << 2.0;
+    QTest::newRow("the ceiling stops the rise") << -14.0 << -1.0 << 5.0;
+    QTest::newRow("a lower ceiling stops it sooner") << -14.0 << -3.0 << 3.0;
+    QTest::newRow("turned down to the target") << -23.0 << -1.0 << -3.0;
+    QTest::newRow("the peak is above the ceiling already") << -18.0 << -9.0 << -3.0;
+}
+
+void TestSoundAnalysis::gainKeepsUnderTheCeiling()
+{
+    QFETCH(double, target);
+    QFETCH(double, ceiling);
+    QFETCH(double, gain);
+    SoundAnalysis analysis = measuredAt(-20.0, -6.0);
+    const double found = analysis.gainTo(target, ceiling);
+    QVERIFY2(std::fabs(found - gain) <= 0.01, qPrintable(QString::number(found)));
+    // The ceiling is at -1 dBTP unless told otherwise.
+    QCOMPARE(analysis.gainTo(target), analysis.gainTo(target, -1.0));
+    // Figures that were not measured give no gain.
+    analysis.measured = false;
+    QCOMPARE(analysis.gainTo(target, ceiling), 0.0);
+}
+
+void TestSoundAnalysis::clippingAndTextOfGivenFigures()
+{
+    // At -1 dBTP it does not clip yet, above it does.
+    QVERIFY(!measuredAt(-14.2, -1.0).clips());
+    QVERIFY(measuredAt(-14.2, -0.9).clips());
+    const QString text = measuredAt(-14.2, -1.0).loudnessText();
+    QVERIFY2(text.contains(QStringLiteral("14.2")) && text.endsWith(QStringLiteral("LUFS")), qPrintable(text));
+    SoundAnalysis unmeasured = measuredAt(-14.2, 0.0);
+    unmeasured.measured = false;
+    QVERIFY(!unmeasured.clips());
+    QVERIFY(unmeasured.loudnessText().isEmpty());
+}
+
+// One block of the loudness measure is 0.4 s long.
+void TestSoundAnalysis::aShortFileIsNotMeasured()
+{
+    const SoundAnalysis brief =
+        SoundAnalysis::analyse(m_audio.samples("brief.wav", Rate, 2, sine(0.3, 2, -23.0)), true);
+    QVERIFY(brief.ok && brief.tooShortToMeasure());
+    QCOMPARE(brief.loudnessText(), QStringLiteral("too short to measure"));
+    QCOMPARE(brief.gainTo(TargetLufs), 0.0);
+    const SoundAnalysis enough =
+        SoundAnalysis::analyse(m_audio.samples("enough.wav", Rate, 2, sine(0.5, 2, -23.0)), true);
+    QVERIFY(enough.ok && enough.measured && !enough.tooShortToMeasure());
+    QVERIFY(std::isfinite(enough.lufs));
+    QVERIFY2(enough.loudnessText().endsWith(QStringLiteral("LUFS")), qPrintable(enough.loudnessText()));
 }
 
 void TestSoundAnalysis::peaksFollowTheSound()
@@ -99,6 +190,10 @@
         data[size_t(i)] = (i % 2) ? 0.8 : -0.6;
     const SoundAnalysis analysis = SoundAnalysis::analyse(m_audio.samples("quarter.wav", Rate, 1, data), false);
     QVERIFY(analysis.ok && !analysis.measured);
+    // Loudness was not asked for: nothing is said about it.
+    QVERIFY(!analysis.clips());
+    QCOMPARE(analysis.gainTo(TargetLufs), 0.0);
+    QVERIFY(analysis.loudnessText().isEmpty());
     QCOMPARE(analysis.peaks.size(), 2 * SoundAnalysis::PeakCount);
     QCOMPARE(analysis.frames, qint64(4 * Rate));
     const int loud = SoundAnalysis::PeakCount * 3 / 4 + 1;
